The key stream fuzz target sends the game keys only, so no run ever taps the screen. The game takes a tap as one more kind of input, in among the keys, and fuzzing does not reach that path from here. Runs should also contain taps: often on the tiles, sometimes elsewhere on the screen or just off it, and sometimes twice in one place with a key close behind. The existing solving, typing ahead and single key presses must stay in the mix. Saved inputs may be read differently from now on.

The target turns its bytes into a script of steps, and each step that sends input, except a solve, which plays arrows read from the board, gets it from `keyFrom`. That function either picks an entry of `testing::everyKey()` or takes a byte and makes `Key::plain` or `Key::extended` from it. The thirty entries of that table are all characters or scan codes, so neither route can give a key for which `isTap()` is true. `Key::tapAt` is the only way to make one, and it is not used here. The target therefore claims the whole game but leaves out one of the three kinds of `Key`.

This matters because taps have rules of their own. `Console::pollInput` lets them through during play, while a wait for a key alone discards them, and they share the queue with the keys in the order given. Mistakes in such code tend to depend on order and timing: a tap in the middle of a pause, or a tap followed at once by a key that leaves the board. Random streams are good at finding these.

The smallest change would be one more choice in `keyFrom` that makes a tap from two random coordinates. I decide against it for two reasons. The range of that choice depends on the size of the key table, so widening it changes how nearly every key in a saved input is read. Also, a uniformly random place would often miss the tiles, and a tap that misses does little during play. I prefer a separate `tapFrom`, used by steps of its own.

To hit the tiles I need to know where they are, and I do not want to copy layout numbers into the fuzz target. `cellUnderTap` in `puzzle/board.h` already says which cell a tap falls on, with 0 for anywhere else. Asking it about every half cell of a screen of `kScreenRows` by `kMaxColumns` gives a table of good places, which follows the layout if that ever moves. The table is built once, in a function-local static as `everyKey()` does it. An empty table would make `size() - 1` wrap round, so `require` stops the run with a message in that case.

Three taps in four come from this table. The fourth may fall anywhere, with rows from -1 to 50 and columns from -1 to 160 in half cells. Both ends lie just off an 80-column page, and on a 40-column page every column from 80 upwards is off it too. `Key::tapAt` keeps a negative coordinate as 255, so a tap before the corner stays off the page and does not wrap onto it.

For the steps I keep the draw from 0 to 9 and give choices 2 and 3 to taps. Today both fall into `default` and press a single key, which still has the six choices from 4 to 9. Solving stays at 0 and three keys typed ahead at 1. Widening the range instead would change the meaning of most step bytes in a saved corpus. With the range kept, an input that never draws 2 or 3 for a step is read exactly as before, and one that does is read differently from that step on.

Take a step that draws 2 and is followed by the values 0, 10 and 21. At present the 0 selects the first entry of the key table, so the game gets `Key::Up`, and the other two values go to the next step. With taps, the 0 selects a free place, 10 becomes half row 9 and 21 becomes half column 20, so the game gets a tap there. If the input runs out right after the 2, each draw gives its lowest value: the step now sends a tap at -1, -1, stored as 255, 255, where it sends `Key::Up` today.

Choice 3 sends the same tap twice and then a key, all arriving together. If the first tap slides a tile, the second falls on the cell that has just become the blank, which two independent taps would seldom arrange. The key behind them checks that order is kept, and that a screen which lets taps go still takes the key.

No new assertion about the game itself is needed, because `playToEnd` already treats an escaped exception or an undefined error as a crash. What should be checked after the change is that the existing corpus still runs cleanly, and that the fuzzer's coverage reaches the game's tap handling. The opening comment must mention taps as well, since it describes what the target feeds in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any keys at any timings into the whole game, from any time of day.
+// Any keys and taps at any timings into the whole game, from any time of day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
+#include "console/text_screen.h"
 #include "fuzz_session.h"
+#include "puzzle/board.h"
 #include "support/key_table.h"
 
 namespace zorvana::fuzzing {
@@ -37,6 +40,32 @@
   return choice == testing::everyKey().size() ? Key::plain(static_cast<char>(code)) : Key::extended(code);
 }
 
+// Every place on the screen where a tap falls on a tile, as the game itself tells it.
+const std::vector<Tap>& tapsOnTiles() {
+  static const std::vector<Tap> table = [] {
+    std::vector<Tap> taps;
+    for (int row = 0; row < 2 * kScreenRows; ++row) {
+      for (int column = 0; column < 2 * kMaxColumns; ++column) {
+        if (cellUnderTap({row, column}) != 0) taps.push_back({row, column});
+      }
+    }
+    require(!taps.empty(), "no place on the screen is on a tile");
+    return taps;
+  }();
+  return table;
+}
+
+// Three taps in four fall on a tile, the fourth anywhere on the page or just off it.
+Key tapFrom(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 3) > 0) {
+    const auto& onTiles = tapsOnTiles();
+    return Key::tapAt(onTiles[input.ConsumeIntegralInRange<std::size_t>(0, onTiles.size() - 1)]);
+  }
+  const auto halfRow = input.ConsumeIntegralInRange<int>(-1, 2 * kScreenRows);
+  const auto halfColumn = input.ConsumeIntegralInRange<int>(-1, 2 * kMaxColumns);
+  return Key::tapAt({halfRow, halfColumn});
+}
+
 }  // namespace
 }  // namespace zorvana::fuzzing
 
@@ -57,6 +86,8 @@
     const auto [after_s, jump_s] = fuzzing::delayFrom(input);
     total_s += after_s + jump_s;
     if (jump_s > 0) script.jump(jump_s);
+    // One choice solves, one types keys ahead, two tap the screen, the other six press
+    // a key. The range stays as it is, so that saved inputs keep most of their meaning.
     switch (input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         script.solve(after_s);
@@ -65,6 +96,16 @@
         script.typeAhead({fuzzing::keyFrom(input), fuzzing::keyFrom(input), fuzzing::keyFrom(input)},
                          after_s);
         break;
+      case 2:
+        script.pressKey(fuzzing::tapFrom(input), after_s);
+        break;
+      case 3: {
+        // A double tap with a key close behind: when the first tap slides a tile, the
+        // second falls on the blank it left.
+        const Key tapped = fuzzing::tapFrom(input);
+        script.typeAhead({tapped, tapped, fuzzing::keyFrom(input)}, after_s);
+        break;
+      }
       default:
         script.pressKey(fuzzing::keyFrom(input), after_s);
     }
